When a QuizItems test fails, the output is hard to use. The shared item check does not say which store it was reading, a refusal check does not give the number or the store's size, and a mismatch in the large-count test can print tens of thousands of items. Refusals are also checked unevenly across the four accessors, and not at all while reserved room is still unused. Failures should identify the store, the number or the first difference, and stay short. Both ends of the range should be checked through every accessor, including on a store with spare room.

expectItems is the check that most of these tests lean on. It compares the size, reads each item through question, answer, questionView and answerView, reads number 0, and then expects std::out_of_range just outside the range. What it checks is mostly right. What it says when something goes wrong is weak, and the refusal checks at its end are uneven.

The first weakness is that a failure inside expectItems does not say which store was being read. In KeepsEveryText the helper runs twice for each row, once on store and once on reserved, and the SCOPED_TRACE around both calls only gives the row name. In CopyAndMove it runs on first, copy and target with no trace at all. GoogleTest reports the line inside the helper, and there the variable is always called store.

The second weakness is in the refusals. A failed EXPECT_THROW on store.question(store.size() + 1) prints that expression as text, without its value. For the "no item" row the number is 1, and for the four rows with two items it is 3, but the reader has to work that out from the row, after first finding out which row and which store it was.

The refusals are also spread unevenly. Number -1 goes through question and answer only, while size() + 1 goes through question and answerView only. Number 0 is read through every accessor except answerView. Today question and answer forward to questionView and answerView, so the missing combinations are covered indirectly. The header promises the exception for the interface as a whole, however, and a test should not rest on that forwarding staying as it is.

The third weakness is volume. A quiz may hold 32767 items, and ManyItems fills a store to that count. If an error shifted every text, the loop in expectItems would record four failures per item, which makes 131068. Separately, EXPECT_EQ(reserved, grown) prints both operands, and the PrintTo overload for QuizItems writes out every pair. One lost character would then produce two listings of 32767 pairs each, with the difference buried somewhere inside.

For the first problem I give expectItems a third parameter, what, and open a SCOPED_TRACE with it before the size assertion, so that even a wrong size is attributed to a store. I prefer this to putting a SCOPED_TRACE in front of every call, because the parameter has no default and a future caller cannot forget it. In KeepsEveryText the label nests inside the row trace, so a failure shows both, for example "Japanese" and "reserved and squeezed".

For the refusals I want one helper, expectRefused, that takes the store and a number and tries all four accessors. Its trace states the number and the size. If size() + 1 were accepted by a store of two items, the present lines would show only the expression store.size() + 1. With the helper the same failure carries "number 3 in a store of 2 items". expectItems then calls it with -1 and with size() + 1, which keeps the four existing refusal checks and adds the four missing ones.

To limit the volume in expectItems, I count the items whose texts differ and leave the loop once there are five. Stopping at the first would be shorter still, but all texts share one buffer, and a few neighbouring items show whether one boundary is wrong or everything after it has shifted. Five bad items give at most twenty comparison failures, followed by one that says the comparison stopped. The checks on number 0 and on the refusals still run afterwards. The limit cannot turn a failing test into a passing one, because it only takes effect after failures have been recorded.

For the comparison of the two large stores I keep operator== as the thing under test, but write it as EXPECT_TRUE(reserved == grown) and append a description from a small function, firstDifference. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for it. The function walks the items that both stores have and returns at the first question or answer that differs. If all of those agree, it compares the sizes.

Two example failures show the effect. Suppose answer 3 in reserved reads "dd" where grown holds "ddd". Today the message contains both complete stores; with the function it ends in: answer 3: "dd" against "ddd". Suppose instead that reserved lacks its last item. The message then ends in: 32766 items against 32767 items. The function also needs a last return for stores that read alike but compare unequal, which would point at operator== itself.

Equality has small stores, so printing them whole is right there. At present a failure shows the two booleans and the row name, and the reader has to look up the items in the table. I move the row name into a trace that also holds both stores through PrintToString. For "the same text split elsewhere" it adds "1 items: «ab» / «c» against 1 items: «a» / «bc»", which shows at once that only the boundary differs. Both orders of == stay checked against row.equal.

One case of refusal deserves a test of its own. KeepsEveryText squeezes the reserved store before reading it, so the refusals are never tried while reserved room is still unused. That is where confusing capacity with size would show. The new test reserves room for three items and expects number 3 to be refused, first with no item and then with one. The header gives the basis: any number outside 0..size() throws, and reserve only makes room.

I do not try extreme numbers such as the smallest qsizetype. The header's wording covers them, but how field computes its index for such values still has to be checked, and the numbers at the edges are the ones an off-by-one mistake would reach. I also expect only the exception type and not its text, since the header promises std::out_of_range and nothing about a message.

The rest is upkeep. firstDifference returns std::string and uses std::to_string, so <string> has to be included. The comment at the top describes what expectItems checks and what the tests cover, so it should mention the labels and the unused room. Everything else stays inside the anonymous namespace, so no other test is affected by the extra parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests QuizItems, a store of question and answer pairs numbered from 1. expectItems checks all
  * four accessors of each item against the expected pairs, checks that number 0 reads as empty, and
- * checks that numbers outside 0..size() throw std::out_of_range. The tests cover unusual texts,
- * reserving and squeezing, a large count, equality, and copying and moving.
+ * checks that all four throw std::out_of_range for the numbers on either side of 0..size(). Its
+ * failures name the store being read. The tests cover unusual texts, reserving and squeezing, a
+ * large count, numbers refused while reserved room is unused, equality, and copying and moving.
  */
 #include "quizfile/QuizItems.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,29 +23,66 @@
 
 namespace {
 
+// After this many bad items, expectItems stops comparing texts: a large store
+// that is wrong throughout would otherwise fail four times per item.
+constexpr int kMaxBadItems = 5;
+
+// All four accessors refuse the number.
+void expectRefused(const QuizItems& store, qsizetype number)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number << " in a store of " << store.size() << " items");
+    EXPECT_THROW(store.question(number), std::out_of_range);
+    EXPECT_THROW(store.answer(number), std::out_of_range);
+    EXPECT_THROW(store.questionView(number), std::out_of_range);
+    EXPECT_THROW(store.answerView(number), std::out_of_range);
+}
+
+// Where two stores first differ, for stores too large to print whole.
+std::string firstDifference(const QuizItems& left, const QuizItems& right)
+{
+    const auto against = [](QStringView a, QStringView b) {
+        return ": \"" + a.toString().toStdString() + "\" against \"" + b.toString().toStdString() + "\"";
+    };
+    for (qsizetype i = 1; i <= left.size() && i <= right.size(); ++i) {
+        if (left.questionView(i) != right.questionView(i))
+            return "question " + std::to_string(i) + against(left.questionView(i), right.questionView(i));
+        if (left.answerView(i) != right.answerView(i))
+            return "answer " + std::to_string(i) + against(left.answerView(i), right.answerView(i));
+    }
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " items against " + std::to_string(right.size()) + " items";
+    return "all items read alike";
+}
+
 // Every item reads back as it went in, number 0 is empty, and the numbers
-// around 1..size() are refused.
-void expectItems(const QuizItems& store, const std::vector<std::pair<QString, QString>>& expected)
-{
+// around 0..size() are refused. Failures name the store as `what`.
+void expectItems(const QuizItems& store, const std::vector<std::pair<QString, QString>>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
     // Size is asserted first, so that the loop below cannot index past the end of expected.
     ASSERT_EQ(store.size(), static_cast<qsizetype>(expected.size()));
     EXPECT_EQ(store.isEmpty(), expected.empty());
-    for (qsizetype i = 1; i <= store.size(); ++i) {
+    int badItems = 0;
+    for (qsizetype i = 1; i <= store.size() && badItems < kMaxBadItems; ++i) {
         // Store numbers start at 1 and the vector starts at 0, so item i is expected[i - 1].
         const auto& [question, answer] = expected[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(store.question(i), question) << "item " << i;
         EXPECT_EQ(store.answer(i), answer) << "item " << i;
         EXPECT_EQ(store.questionView(i), question) << "item " << i;
         EXPECT_EQ(store.answerView(i), answer) << "item " << i;
-    }
+        if (store.question(i) != question || store.answer(i) != answer || store.questionView(i) != question
+            || store.answerView(i) != answer)
+            ++badItems;
+    }
+    if (badItems == kMaxBadItems)
+        ADD_FAILURE() << "stopped comparing texts after " << badItems << " bad items";
     // Number 0 gives empty text rather than throwing, while -1 and size() + 1 throw.
     EXPECT_TRUE(store.question(0).isEmpty());
     EXPECT_TRUE(store.answer(0).isEmpty());
     EXPECT_TRUE(store.questionView(0).isEmpty());
-    EXPECT_THROW(store.question(-1), std::out_of_range);
-    EXPECT_THROW(store.answer(-1), std::out_of_range);
-    EXPECT_THROW(store.question(store.size() + 1), std::out_of_range);
-    EXPECT_THROW(store.answerView(store.size() + 1), std::out_of_range);
+    EXPECT_TRUE(store.answerView(0).isEmpty());
+    expectRefused(store, -1);
+    expectRefused(store, store.size() + 1);
 }
 
 TEST(QuizItems, KeepsEveryText)
@@ -69,7 +108,7 @@
         QuizItems store;
         for (const auto& [question, answer] : row.pairs)
             store.append(question, answer);
-        expectItems(store, row.pairs);
+        expectItems(store, row.pairs, "only appended to");
 
         // Reserving and squeezing changes nothing that can be read.
         QuizItems reserved;
@@ -79,7 +118,7 @@
         for (const auto& [question, answer] : row.pairs)
             reserved.append(question, answer);
         reserved.squeeze();
-        expectItems(reserved, row.pairs);
+        expectItems(reserved, row.pairs, "reserved and squeezed");
         EXPECT_EQ(reserved, store);
     }
 }
@@ -96,16 +135,30 @@
     QuizItems grown;
     for (const auto& [question, answer] : pairs)
         grown.append(question, answer);
-    expectItems(grown, pairs);
+    expectItems(grown, pairs, "grown without reserving");
 
     QuizItems reserved;
     reserved.reserve(kCount, 10);
     for (const auto& [question, answer] : pairs)
         reserved.append(question, answer);
     reserved.squeeze();
-    EXPECT_EQ(reserved, grown);
+    // EXPECT_EQ would print every item of both stores.
+    EXPECT_TRUE(reserved == grown) << firstDifference(reserved, grown);
     EXPECT_EQ(reserved.question(kCount), QStringLiteral("ことば32767"));
     EXPECT_EQ(reserved.answer(kCount), QStringLiteral("hh"));
+}
+
+// Reserved room is no item: a number is refused until its item is appended.
+TEST(QuizItems, RefusesNumbersOfUnusedRoom)
+{
+    QuizItems store;
+    store.reserve(3, 6);
+    expectItems(store, {}, "room for three, no item");
+    expectRefused(store, 3);
+
+    store.append(u"a", u"1");
+    expectItems(store, {{QStringLiteral("a"), QStringLiteral("1")}}, "room for three, one item");
+    expectRefused(store, 3);
 }
 
 TEST(QuizItems, Equality)
@@ -125,9 +178,11 @@
         {"question and answer swapped", items({{"a", "1"}}), items({{"1", "a"}}), false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.a == row.b, row.equal) << row.name;
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << ::testing::PrintToString(row.a) << " against "
+                                          << ::testing::PrintToString(row.b));
+        EXPECT_EQ(row.a == row.b, row.equal);
         // Both orders are checked to show that == is symmetric.
-        EXPECT_EQ(row.b == row.a, row.equal) << row.name;
+        EXPECT_EQ(row.b == row.a, row.equal);
     }
 }
 
@@ -138,13 +193,15 @@
     QuizItems copy = first;
     // Appending to the copy must leave first with its single item.
     copy.append(u"b", u"2");
-    expectItems(first, {{QStringLiteral("a"), QStringLiteral("1")}});
-    expectItems(copy, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    expectItems(first, {{QStringLiteral("a"), QStringLiteral("1")}}, "copied from");
+    expectItems(copy, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
+                "copy, appended to");
 
     QuizItems target = items({{"old", "item"}, {"x", "y"}, {"z", "w"}});
     // Move assignment must replace all three old items of target.
     target = std::move(copy);
-    expectItems(target, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    expectItems(target, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
+                "moved into");
 }
 
 } // namespace
